The message box scales its layout with the screen, but its pixel test, the test of what dismisses it and the scene test run only at scale 1, and the pressed-button test only at scale 2. A mistake in the frame, the font or the hit area at another scale would pass.

Run these four tests at the scales the layout test already uses, from 1/2 to 8, with each scale reported separately. Also check clicks on and just beyond every side of the button, the client size the box asks of its window, and the scene's height.

The box takes its scale as a parameter everywhere: `lay_out_message`, `render_message` and the `MessageBox` constructor all accept a `forms::Scale`. The tests that look at pixels and input hardly use it. The pixel test passes `{}`, which is scale 1, as do the dismissal cases and the scene test. The pressed-button test uses `{2, 1}` and nothing else.

One layout test already loops over 1/2, 1, 5/4, 3/2, 2, 3 and 8. It checks that the rectangles lie inside the box and that the text clears the button, but those are numbers from the layout. Whether the painted frame is as thick as `border`, or whether a click on the scaled button is recognised, is a separate question, and the tests answer it at one scale each.

The pixel test cannot simply be handed another scale, because scale 1 is written into its numbers. The text rectangle is `14 * 6` by 13, which is the 6x13 font's cell, and `inside_button` is inset by exactly 1 on each side. At scale 2 the font is the tallest one no taller than 26 pixels, so it is the 10x20 one. The old rectangle would then be 84 by 13 while the text's cells take 140 by 20, and correct ink would be reported as ink outside the text.

The frame has the same problem. At scale 2 the border is 2 pixels thick, so an inset of 1 counts the inner half of the frame as the button's interior. The frame check would then look only at the outer ring, and the ink left and right of the middle would include frame pixels as well as the label. Reading `l.border`, `l.font->width` and `l.font->height` from the layout makes both rectangles right at any scale. At scale 1 they give the same 84 by 13 and the same inset of 1 as today.

That calculation assumes the 14 characters stay on one line, so I assert that the layout has a single line before I build the rectangle. If wrapping ever changes at a small scale, the test then fails with a clear cause instead of a series of confusing pixel coordinates.

For running the tests several times I see two ways. A loop inside each test would follow the style of the layout test, but an ASSERT that fails at one scale would end the test before the remaining scales run, and the long bodies would all sink one level deeper. Value-parameterised tests from GoogleTest, which the file already uses, avoid both: the bodies stay where they are and call `GetParam()`, and each scale passes or fails by itself.

The cost is in the names. `MessageBoxPixels` and `MessageBoxBehaviour` become fixtures, so a test's full name gains the `AtScale/` prefix and a suffix such as `/5_4`. A filter that spells out an old full name no longer matches, while one with wildcards on both sides still does. I keep the suite and test names themselves, so the tests remain easy to find. The suffix is built from the numerator and denominator, because GoogleTest accepts only letters, digits and underscores there and a slash would be refused.

The scales should exist once. I move the seven values into a constant that the layout loop and both suites share, so a scale added later reaches all of them. The values suit the purpose: 1/2 and 8 are the two ends of what `Scale::valid()` accepts, and 5/4 and 3/2 make some lengths round.

The dismissal cases need little. They are given `box.layout().button` and derive their coordinates from it, so they follow the scale as soon as the box is built with it. The click off the button at (1, 1) should still be in the margin at 1/2, since the margin is a scaled length and remains several pixels wide.

I also want the edges of the button pinned more tightly, because rounding at fractional scales can easily move a side by one pixel. A new test clicks the four corner pixels, which must dismiss the box, and then one pixel beyond the middle of each side, which must not. `TRect` has `Left` and `Top` inclusive and `Right` and `Bottom` exclusive, so the last pixels that count are at `Right - 1` and `Bottom - 1`, and the first that do not are at `Right` and `Bottom`. Each place gets its own box, since a dismissed box stays dismissed.

In the pressed-button test, the press at `b.Left + 2, b.Top + 2` is the first pixel inside the frame only where the border is 2 pixels. With `border` taken from the layout it is that pixel at every scale: an offset of 2 at scale 2, as today, and 1 at scale 1. The comment that explains the offset by "this scale" has to go along with the fixed scale.

The scene test hides another assumption about size. It resizes the window to 1000 by 1000 and expects the whole bitmap to be shown, which needs a box smaller than that. At scale 8 the box is 1920 pixels wide, so the shown part would correctly be cut at 1000 and the old expectation would fail. I therefore size the larger window as the box plus 100 pixels each way. At 1/2 the box should still be larger than 50 by 20, so the existing check of the small window holds at every scale.

Two gaps in that test belong to the same concern. It checks the scene's width but not its height, and it never asks `design` for the window to open. If `client_width` stayed in design pixels, the box would be laid out for scale 2 and shown in a window half as wide as it needs, so I compare the client size with the layout at each scale. I also add a window wider than the box but only 20 pixels high, which must cut the picture at the bottom and leave its width alone.

The cost in time should be modest. The largest box, at scale 8, has probably around a million pixels, and two of the tests visit each of them a few times with a cheap copy or comparison. All expectations follow from the documented layout, from the half-open rectangles and from what the scale 1 and scale 2 checks already require, so the program needs no change.

@@ -44,7 +44,24 @@
     return forms::lay_out_message(text, scale).lines;
 }
 
+// The scales the box is laid out, drawn and used at: both ends of the range the program takes,
+// the design's own scale, and whole and fractional ones between them.
+constexpr forms::Scale tested_scales[] = {{1, 2}, {1, 1}, {5, 4}, {3, 2}, {2, 1}, {3, 1}, {8, 1}};
+
+// Names a scale by its two parts, 5/4 as "5_4": the name of a test takes only letters, digits
+// and underscores.
+std::string scale_name(const testing::TestParamInfo<forms::Scale>& info) {
+    return std::to_string(info.param.numerator) + "_" + std::to_string(info.param.denominator);
+}
+
+// The tests of these two suites run once for each of the tested scales, which GetParam() gives.
+class MessageBoxPixels : public testing::TestWithParam<forms::Scale> {};
+class MessageBoxBehaviour : public testing::TestWithParam<forms::Scale> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtScale, MessageBoxPixels, testing::ValuesIn(tested_scales), scale_name);
+INSTANTIATE_TEST_SUITE_P(AtScale, MessageBoxBehaviour, testing::ValuesIn(tested_scales), scale_name);
 
 TEST(EmbeddedFonts, ThreeCellSizesEachWithLatinTextAndTheReplacementCharacter) {
     ASSERT_EQ(gfx::embedded_font_count, 3);
@@ -229,7 +246,7 @@
     // UTF-8 and a tab.
     std::string const texts[] = {
         "", "x", std::string(300, 'y'), "a\nb\nc", std::string(40, '\n'), "\xFF\xFE invalid", "tab\tstop"};
-    for (forms::Scale const scale : {forms::Scale{1, 2}, {1, 1}, {5, 4}, {3, 2}, {2, 1}, {3, 1}, {8, 1}}) {
+    for (forms::Scale const scale : tested_scales) {
         for (auto const& text : texts) {
             forms::MessageLayout const l = forms::lay_out_message(text, scale);
             TRect const box{0, 0, l.width, l.height};
@@ -264,18 +281,23 @@
 
 }  // namespace
 
-TEST(MessageBoxPixels, FaceTextAndAFramedButtonWithItsLabel) {
-    forms::MessageLayout const l = forms::lay_out_message("Out of memory.", {});
-    TBitmap const bm = forms::render_message("Out of memory.", {});
+TEST_P(MessageBoxPixels, FaceTextAndAFramedButtonWithItsLabel) {
+    forms::Scale const scale = GetParam();
+    forms::MessageLayout const l = forms::lay_out_message("Out of memory.", scale);
+    TBitmap const bm = forms::render_message("Out of memory.", scale);
     ASSERT_EQ(bm.Width(), l.width);
     ASSERT_EQ(bm.Height(), l.height);
+    // One line at every scale, which the rectangle of the text below relies on.
+    ASSERT_EQ(l.lines.size(), 1u);
     gfx::Pixel const face = gfx::to_pixel(clBtnFace);
     gfx::Pixel const ink = gfx::to_pixel(clWindowText);
-    // Every pixel is the face or the text's colour, and the text sits in its line's cells.
-    TRect const text{l.text_left, l.text_top, l.text_left + 14 * 6, l.text_top + 13};
-    // One pixel in on each side, the width of the border at this scale, so what lies between the
-    // two rectangles is the frame.
-    TRect const inside_button{l.button.Left + 1, l.button.Top + 1, l.button.Right - 1, l.button.Bottom - 1};
+    // Every pixel is the face or the text's colour, and the text sits in its line's cells, whose
+    // size is that of the font picked for the scale.
+    TRect const text{l.text_left, l.text_top, l.text_left + 14 * l.font->width, l.text_top + l.font->height};
+    // In by the width of the border on each side, so what lies between the two rectangles is the
+    // frame.
+    TRect const inside_button{l.button.Left + l.border, l.button.Top + l.border, l.button.Right - l.border,
+                              l.button.Bottom - l.border};
     int inked = 0;
     for (int y = 0; y < bm.Height(); ++y) {
         for (int x = 0; x < bm.Width(); ++x) {
@@ -303,12 +325,12 @@
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
     // The same text in the same place at the same scale draws the same pixels.
-    forms::MessageBox const box("Out of memory.", {});
+    forms::MessageBox const box("Out of memory.", scale);
     // A box that has had no input shows the same picture as render_message draws.
     EXPECT_EQ(pixels_of(box.bitmap()), pixels_of(bm));
 }
 
-TEST(MessageBoxBehaviour, ReturnEscapeAClickOnTheButtonAndACloseDismissIt) {
+TEST_P(MessageBoxBehaviour, ReturnEscapeAClickOnTheButtonAndACloseDismissIt) {
     struct Case {
         const char* what;
         // Plays the events of one case into the box. It is handed the button's rectangle, so the
@@ -380,7 +402,7 @@
     };
     for (auto const& c : cases) {
         // Each case needs a new box, as a dismissed one stays dismissed.
-        forms::MessageBox box("text", {});
+        forms::MessageBox box("text", GetParam());
         c.input(box, box.layout().button);
         EXPECT_EQ(box.dismissed(), c.dismisses) << c.what;
         // Once dismissed, every further event says the loop is over.
@@ -388,10 +410,38 @@
     }
 }
 
-TEST(MessageBoxBehaviour, TheButtonShowsPressedWhileHeldAndEachChangeAsksForOnePaint) {
-    // At this scale the border is 2 pixels wide, so the press below at Left + 2, Top + 2 hits the
-    // first pixel inside the frame.
-    forms::MessageBox box("text", {2, 1});
+TEST_P(MessageBoxBehaviour, TheButtonTakesClicksUpToItsEdgesAndNoFurther) {
+    TRect const b = forms::lay_out_message("text", GetParam()).button;
+    int const mid_x = (b.Left + b.Right) / 2;
+    int const mid_y = (b.Top + b.Bottom) / 2;
+    struct Place {
+        const char* what;
+        int x, y;
+        bool on_button;
+    };
+    // The four corner pixels belong to the button; one pixel past the middle of each side does
+    // not. A side rounded differently for the picture and for the mouse would show here.
+    Place const places[] = {
+        {"the top left corner", b.Left, b.Top, true},
+        {"the top right corner", b.Right - 1, b.Top, true},
+        {"the bottom left corner", b.Left, b.Bottom - 1, true},
+        {"the bottom right corner", b.Right - 1, b.Bottom - 1, true},
+        {"just left of it", b.Left - 1, mid_y, false},
+        {"just right of it", b.Right, mid_y, false},
+        {"just above it", mid_x, b.Top - 1, false},
+        {"just below it", mid_x, b.Bottom, false},
+    };
+    for (auto const& p : places) {
+        // A new box for each place, as a dismissed one stays dismissed.
+        forms::MessageBox box("text", GetParam());
+        box.mouse_down(p.x, p.y, true);
+        box.mouse_up(p.x, p.y, true);
+        EXPECT_EQ(box.dismissed(), p.on_button) << p.what;
+    }
+}
+
+TEST_P(MessageBoxBehaviour, TheButtonShowsPressedWhileHeldAndEachChangeAsksForOnePaint) {
+    forms::MessageBox box("text", GetParam());
     TRect const b = box.layout().button;
     auto const pixels = [&] { return pixels_of(box.bitmap()); };
     // take_paint hands over the request and clears it: the second call in a row finds nothing to
@@ -400,7 +450,9 @@
     EXPECT_FALSE(box.take_paint());
     // Kept as a copy, to be compared with the button once pressed and once released.
     auto const up = pixels();
-    box.mouse_down(b.Left + 2, b.Top + 2, true);
+    // The first pixel inside the frame, whose thickness goes with the scale.
+    int const border = box.layout().border;
+    box.mouse_down(b.Left + border, b.Top + border, true);
     EXPECT_TRUE(box.take_paint());
     auto const down = pixels();
     // Without a visible difference here, the later check that the button is drawn up again would
@@ -430,20 +482,33 @@
     }
 }
 
-TEST(MessageBoxBehaviour, ItsSceneShowsTheBitmapAtTheTopLeftOnTheFace) {
-    forms::MessageBox box("text", {});
+TEST_P(MessageBoxBehaviour, ItsSceneShowsTheBitmapAtTheTopLeftOnTheFace) {
+    forms::MessageBox box("text", GetParam());
+    // The window asked for has the size of the scaled box, so nothing of it is cut off.
+    forms::WindowDesign const asked = box.design("Error");
+    EXPECT_EQ(asked.caption, "Error");
+    EXPECT_EQ(asked.client_width, box.layout().width);
+    EXPECT_EQ(asked.client_height, box.layout().height);
     forms::Scene const fits = box.scene();
     // The scene refers to the pixels of the box's own bitmap.
     EXPECT_EQ(fits.picture.pixels, box.bitmap().view().pixels);
     EXPECT_EQ(fits.width, box.layout().width);
+    EXPECT_EQ(fits.height, box.layout().height);
     EXPECT_EQ(fits.shown, (TRect{0, 0, box.layout().width, box.layout().height}));
     EXPECT_EQ(fits.face, gfx::to_pixel(clBtnFace));
-    // A window made larger or smaller than asked shows the face around it, or a part of it.
-    EXPECT_TRUE(box.handle(forms::Resized{1000, 1000}));
-    // The scene takes the window's new width, while the picture keeps its own size and is not
+    // A window made larger or smaller than asked shows the face around it, or a part of it. The
+    // larger one is measured from the box, which at scale 8 is 1920 pixels wide.
+    int const wide = box.layout().width + 100;
+    int const tall = box.layout().height + 100;
+    EXPECT_TRUE(box.handle(forms::Resized{wide, tall}));
+    // The scene takes the window's new size, while the picture keeps its own and is not
     // stretched to fill it.
-    EXPECT_EQ(box.scene().width, 1000);
+    EXPECT_EQ(box.scene().width, wide);
+    EXPECT_EQ(box.scene().height, tall);
     EXPECT_EQ(box.scene().shown, (TRect{0, 0, box.layout().width, box.layout().height}));
+    // Wider than the box but lower: the picture is cut at the bottom only.
+    EXPECT_TRUE(box.handle(forms::Resized{wide, 20}));
+    EXPECT_EQ(box.scene().shown, (TRect{0, 0, box.layout().width, 20}));
     EXPECT_TRUE(box.handle(forms::Resized{50, 20}));
     // In a window smaller than the bitmap, the shown part is cut to the window's 50 x 20 pixels,
     // again from the top left and not shrunk.
